The StoredLine tests build each line they check in an allocation of its own. A line can also be packed into a FifoStore, which is how the scrollback is meant to keep it, and no direct check covers that.

Extend the tests so that the rows of real output and the hand-made rows are also stored in a FifoStore and hold the same bytes there, with a line too large for the store falling back to its own allocation. Lines still held must also stay intact when older lines go, when idle memory is released and when the store itself is destroyed.

Both loops I want to extend construct their line as a `StoredLine` from a row and a cell count, and stop there. The constructor has a third parameter, a `FifoStore*` that defaults to null, so `s` always owns an exact-sized allocation. The text, rendering and cell comparisons that follow are therefore statements about that one placement. If packing a line into a store damaged its bytes, these assertions would still pass.

The placement matters because a `FifoStore` has rules that a plain allocation does not. It packs items one after another into page blocks, it refuses an item above its maximum size, and a block goes back once the last item in it is gone. The scrollback tests that go through `Emulator` probably reach some of this. However, they would report a fault as a wrong screen row, far from its cause, and they have no way to destroy a store under a line that is still held.

The simplest strong check is to compare raw bytes. `StoredLine::bytes()` exposes the buffer without its length prefix, so a line built twice from the same row, once with a store and once without, should give two equal byte sequences. Repeating the text, rendering and `toLine()` checks on the second line would be longer and weaker: those functions read the same buffer, so equal bytes already carry the existing results over. I compare through `std::string_view` inside `EXPECT_TRUE`, because printing run headers as a string would only clutter a failure message.

Equal bytes alone would also hold if the store were silently ignored, so the helper `expectKeptLike` checks `inStore()` as well. A line belongs in the store when it has any bytes and they fit. An empty row, which the trimming in the real-output test can produce, has nothing to place, so for it the expected answer is false. I derive that condition from `own.byteSize()` rather than from the cell count, because the store's limit is in bytes.

The limit in these tests is `kStoreItem`, 4096 bytes. The real-output screens are at most 80 columns wide, and even if each cell had its own 12-byte style run and four bytes of text, a row would need less than 1300 bytes. That leaves both sides of the limit clear: ordinary rows are far below it, and the one oversized row is far above it. I deliberately avoid a line of exactly 4096 bytes, since that would pin down how the length prefix counts towards the maximum, and this file has no reason to fix that.

The hand-made rows show the difference well. The last of them has 70000 cells: 69999 of them hold `a`, and the final one is a wide head without its tail, which is kept as a blank. Its text alone is 70000 bytes. Today only `s` is built, so `inStore()` would be false simply because no store was offered. With the new check a store is offered, 70000 is more than 4096, and the line must fall back to its own allocation with the same bytes. The first row, with six cells, goes the other way: today it is only ever in its own allocation, and now its second copy must report that it is in the store.

Neither loop tests lifetime, because each stored line there dies at the end of its iteration. That calls for a separate test which holds many lines at once. It takes the scrollback of a 120 by 30 emulator fed with `compilerLog(100)` and repeats those rows until their bytes pass `2 * kPageBlockBytes`, which is 131072. As a block is 65536 bytes, the lines must span more than two blocks, so dropping the older half should empty at least one block rather than merely leave a hole in the current one.

After the older half is erased, the test calls `releaseIdle` with the oldest line still held. This is the call most likely to harm a survivor, because it returns pages before that line and after the newest one. Each survivor is then compared with the line built from the same row, found by offsetting its index by `gone`. The comparison runs again after the scope of the store ends, because an item is allowed to outlive its store.

Copies have a rule of their own: a copy never shares the store's memory. The test copies the front line before it is erased, and after the store is gone it expects the copy to match the first row and `inStore()` to be false. Moves matter too, since the vector relocates its lines as it grows and again during the erase. A `StoredLine` move only hands over its pointer, so the survivors must still report that they are in the store, and `expectKeptLike` checks that for each of them.

The existing assertions stay as they are, and nothing outside the tests has to change. The one new include is `term/fifo_store.hpp`. `stored_line.hpp` already brings it in, but the tests now name `FifoStore` and `kPageBlockBytes` themselves, so they should include the header directly.

@@ -4,6 +4,7 @@
 
 #include "emulator_corpus.hpp"
 #include "term/emulator.hpp"
+#include "term/fifo_store.hpp"
 #include "term/stored_line.hpp"
 
 using namespace term;
@@ -26,6 +27,18 @@
     if (a[i].ch != b[i].ch || a[i].width != b[i].width || a[i].attrs != b[i].attrs || !a[i].sameStyle(b[i]))
       return false;
   return true;
+}
+
+// The largest line the stores of these tests take: far above an everyday row.
+constexpr size_t kStoreItem = 4096;
+
+std::string_view bytesOf(const StoredLine& s) { return {s.bytes().data(), s.bytes().size()}; }
+
+// `kept` was given a store, `own` was not: the bytes are the same, and they
+// are in the store unless there are none or more than it takes.
+void expectKeptLike(const StoredLine& kept, const StoredLine& own, const std::string& what) {
+  EXPECT_TRUE(bytesOf(kept) == bytesOf(own)) << what;
+  EXPECT_EQ(kept.bytes().inStore(), own.byteSize() > 0 && own.byteSize() <= kStoreItem) << what;
 }
 
 TEST(StoredLine, RowsOfRealOutputComeBackTheSame) {
@@ -37,6 +50,7 @@
        })) {
     Emulator e(c.cols, c.rows);
     ASSERT_TRUE(e.write(c.data));
+    FifoStore store(kStoreItem);
     for (const Line& row : e.screenLines()) {
       size_t n = row.cells.size();
       while (n > 0 && row.cells[n - 1].isBlank() && !(row.cells[n - 1].attrs & attr::kCombining)) n--;
@@ -53,6 +67,7 @@
       EXPECT_TRUE(sameCells(normalised(back, back.cells.size()), normalised(row, n))) << c.name << ": " << want;
       EXPECT_EQ(renderLine(back), want) << c.name;
       EXPECT_EQ(back.combining.size(), trimmed.combining.size()) << c.name;
+      expectKeptLike(StoredLine(row, n, &store), s, c.name);
       checked++;
     }
   }
@@ -67,6 +82,41 @@
   // A coloured log row: its text plus a handful of style runs.
   EXPECT_LT(s.byteSize(), row.cells.size() * 2 + 120) << row.cells.size();
   EXPECT_EQ(StoredLine().toLine().cells.size(), 0u);
+}
+
+// A store packs lines one after another and gives a block back with the last
+// line in it: letting go of the oldest lines, of idle pages or of the store
+// itself must leave the lines still held as they were.
+TEST(StoredLine, LinesInAStoreStayWholeWhenOthersGo) {
+  Emulator e(120, 30);
+  ASSERT_TRUE(e.write(emutest::compilerLog(100)));
+  const sbSnapshot rows = e.scrollbackLines();
+  ASSERT_FALSE(rows.empty());
+  std::vector<StoredLine> own, kept;
+  for (const Line& row : rows) own.emplace_back(row, row.cells.size());
+  StoredLine copy;
+  size_t gone = 0;
+  auto checkKept = [&](const char* when) {
+    for (size_t i = 0; i < kept.size(); i++) expectKeptLike(kept[i], own[(gone + i) % own.size()], when);
+  };
+  {
+    FifoStore store(kStoreItem);
+    // Enough lines for more than two blocks, so that whole blocks empty.
+    for (size_t bytes = 0; bytes <= 2 * kPageBlockBytes; bytes += kept.back().byteSize()) {
+      const Line& row = rows[kept.size() % rows.size()];
+      kept.emplace_back(row, row.cells.size(), &store);
+    }
+    checkKept("all held");
+    copy = kept.front();
+    gone = kept.size() / 2;
+    kept.erase(kept.begin(), kept.begin() + ptrdiff_t(gone));
+    store.releaseIdle(&kept.front().bytes());
+    checkKept("oldest gone");
+  }
+  checkKept("store gone");
+  // A copy never shares the store's memory.
+  EXPECT_TRUE(bytesOf(copy) == bytesOf(own[0]));
+  EXPECT_FALSE(copy.bytes().inStore());
 }
 
 Cell cell(char32_t ch, uint32_t fg, uint16_t attrs, uint8_t width) {
@@ -108,8 +158,11 @@
   cases[3].row.cells.assign(70000, a);
   cases[3].row.cells[69999] = red;
   cases[3].text = std::string(69999, 'a');
+  FifoStore store(kStoreItem);
   for (const Case& c : cases) {
     StoredLine s(c.row, c.row.cells.size());
+    // The longest row is more than the store takes.
+    expectKeptLike(StoredLine(c.row, c.row.cells.size(), &store), s, std::to_string(c.row.cells.size()) + " cells");
     std::string text;
     s.appendText(text);
     EXPECT_EQ(text, c.text);
